The tests of hand-written layouts only look up chosen cells, so a code painted anywhere else in the picture goes unnoticed. Add a case that checks a small layout with floors, walls and gaps against the whole picture, and that names any stray cell on failure.

The checks on a small layout work by lookup: they take one pixel, decode it and compare the number. The assertion that the cell at 300,400 decodes to floor 0 is typical, because it proves that this one cell holds no floor and says nothing about its neighbours. A rasteriser that also painted a row one column too far left, or repeated a block elsewhere, could satisfy such lookups. In the game a stray code would be a floor or wall that nobody drew.

I want a case that compares everything the picture holds with everything the layout wrote. A helper, `codedCells`, walks the canvas row by row and describes each pixel for which `floorNumber` or `wallNumber` is not 0. Simply counting such pixels would be shorter, but a wrong total does not say where the fault is, and a misplaced cell leaves the total unchanged. A list of strings compared with `EXPECT_EQ` shows position and code together. Using the existing decoding helpers keeps the check on what the game reads, so it does not depend on which colour an empty cell has.

The layout has two blocks. The first is the row `1 A` at 100,50, with a space between a floor and a wall. The second, at 300,400, has the rows `.2` and `G`. The expected list therefore has four entries: floor 1 at 100,50, wall 1 at 102,50, floor 2 at 301,400 and wall 7 at 300,401. Row order puts 301,400 before 300,401. Each entry gives both numbers, so a cell that decoded as floor and wall at once would also fail.

Suppose a fault painted an extra plain floor at 299,400. The lookup at 300,400 still gives 0 and passes, whereas the new comparison finds the additional entry `299,400 floor 1 wall 0` and fails. The scan takes its bounds from `width()` and `height()`, and one pass over a 500 by 500 picture should cost little.

@@ -28,6 +28,21 @@
 int wallNumber(const irr::video::SColor& color)
 {
     return static_cast<int>(Belgarune::decodeWallColor(color));
+}
+
+// Every cell that holds a code, row by row, as "x,y floor n wall n".
+std::vector<std::string> codedCells(const Canvas& map)
+{
+    std::vector<std::string> cells;
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+        {
+            const int floor = floorNumber(pixel(map, x, y)), wall = wallNumber(pixel(map, x, y));
+            if (floor != 0 || wall != 0)
+                cells.push_back(std::to_string(x) + "," + std::to_string(y) + " floor " + std::to_string(floor) +
+                                " wall " + std::to_string(wall));
+        }
+    return cells;
 }
 
 TEST(MapLayout, CharactersBecomeTheReadersCodes)
@@ -66,6 +81,16 @@
     EXPECT_EQ(floorNumber(pixel(map, 300, 400)), 0);
 }
 
+TEST(MapLayout, OnlyTheWrittenCellsHoldCodes)
+{
+    std::string error;
+    const Canvas map = assetgen::rasteriseLayout({"at 100,50", "1 A", "at 300,400", ".2", "G"}, error);
+    ASSERT_TRUE(error.empty()) << error;
+    const std::vector<std::string> expected = {"100,50 floor 1 wall 0", "102,50 floor 0 wall 1",
+                                               "301,400 floor 2 wall 0", "300,401 floor 0 wall 7"};
+    EXPECT_EQ(codedCells(map), expected);
+}
+
 TEST(MapLayout, FaultsNameTheirLine)
 {
     std::string error;
